Five engine events (devices, components, routeLevel, routeSpectrum and clients) have a payload object made of a direction and one further field, yet decode() and encode() spell out that same object again for each of them. check() likewise repeats the same test and throw for the entry limits of the device, legacy device, component and client name lists. Each copy can drift from the others unnoticed. Please have each of these shapes stated once, so that a case names just what is particular to it. The JSON, the limits, the errors and the order in which they arise must stay as they are.

The repetition is easiest to see in decode(). For components, routeLevel, routeSpectrum and clients, the branch opens value.object(), requires an AudioDirection under "direction", and then passes that direction and one more required field to the factory of the case. The devices branch does the same three steps inside its try block. The five copies differ in the field name, the type of the field and the factory.

encode() mirrors this. The branches for DevicePayload, ComponentsPayload, LevelPayload, SpectrumPayload and ClientsPayload all open an object under key, write "direction" and then write one field. The bodies for LevelPayload and SpectrumPayload are even identical character for character, because both structs call their member levels. Nothing ties these copies to each other or to their counterparts in decode(), so a slip in one of them stays local and is easy to miss in review.

check() has a smaller version of the same problem. The devices, devicesLegacy, components and clients cases each compare a size with limit(...) and throw payloadTooLarge when the size is greater. The text length rule already has a helper of its own, checkCharacters, which takes the text and the maximum. The entry count rule deserves the same treatment, and checkCount gives it that with the same kind of signature: a measured size and a std::int64_t maximum that goes through limit().

For reading, I want the call to carry only what differs. readDirected takes the value reader, the field name and a pointer to the factory. The type of the field is deduced from the second parameter of the factory, so the components branch becomes one line that names "components" and EngineEvent::components. This removes the spelled-out std::vector<AUComponentDescriptor> from the branch, and the type that is read can no longer differ from the type that the factory takes. Each of the five factories takes a direction and one value, both by value, so the pointer type matches them directly.

One alternative is a helper that returns the opened object together with its direction and leaves the remaining field to the branch. It would also serve payloads with more fields, such as counters, for which callers pass three counts. However, the five simple branches would then still need a second statement each, and the deduction from the factory would be lost. I prefer a narrow helper that fully covers the common shape, and I leave the counters branch with its explicit reads, where the order of the fields is worth seeing.

For writing, writeDirected takes the object encoder, the key of the event, the direction, the field name and the value. A callback for the remaining fields would be more general, but each call would then contain a lambda again and save almost nothing. With two plain arguments the branch is a single line. LevelPayload and SpectrumPayload can share one branch, because "levels" is the field name for both and the template picks the right encoding from the type of value.levels. I add a short comment there, since the two values have different JSON shapes under that one name.

The order of evaluation needs care in readDirected. If both require calls stood as arguments of the factory call, C++ would not fix which one runs first, and a payload with two faults could then report either of them. The present branches avoid this by storing the direction in a local variable first, and the helper does the same. The object is opened first, then the direction is read, then the field, so the first fault found is the same one as today.

The devices branch is the most delicate, because a failed read there is not the end. The try block catches JsonDecodingError and ConfigurationValidationError, and the protocol then has the value read again as a bare array. The call to readDirected stays inside the try block, so both exception types are caught as before. The assignment to event still happens only after the helper has returned, which means that a failure midway leaves event empty and the comment above the block remains true.

A concrete input shows the reading side. For {"clients":{"names":5}}, the present branch opens the object and then fails on the missing "direction" with keyNotFound, before it looks at the number under "names". Under the new lines, readDirected opens the same object and requires "direction" first, so the same keyNotFound arises with the same path. If the direction is "input" and "names" is still 5, both versions get past the direction and fail with a typeMismatch at "names".

For the writing side, take a clients event with direction output and the single name "Player". Today the branch writes "direction" and then "names", which gives {"clients":{"direction":"output","names":["Player"]}}. writeDirected makes the same calls on the same encoder in the same sequence, so the text is identical. The order matters because the control protocol writes the fields in the order of the calls, and this is why the helper fixes the direction as the first field.

The bounds must keep their exact edge. The present comparisons use a strict greater-than, so 256 devices pass and 257 are refused, as the comment in the devices case says. checkCount(257, EngineProtocolLimits::maximumDevices) evaluates 257 > 256 and throws payloadTooLarge, while a count of 256 passes. In the clients case the count check still stands ahead of the loop over the names, so no name is measured when there are too many of them.

The helpers can live in the unnamed namespace beside checkCharacters, because they use only public parts of EngineEvent: the static factories, and plain values taken from the payload structs. No declaration in a header is needed, and callers such as the route level meter, which builds routeLevel and routeSpectrum events through the factories, notice nothing. readDirected calls the same factories that the branches call today, so whatever a factory does with its arguments is retained.

The cost in copies should not grow either. The field that require returns initialises the by-value parameter of the factory directly, as it does now, and writeDirected takes its value by const reference. Calling the factory through a function pointer is one indirect call per decoded event at most, which is negligible next to parsing the payload, and the compiler can probably inline it anyway.

The behaviour is meant to be unchanged, so the existing tests for the JSON forms should hold without adjustment. The points most worth pinning down are the ones a shared helper could break for several events at once. These are a round trip of each of the five events with its exact text, a payload that has a bad field and also lacks its direction, where the direction must decide the error, and lists at the maximum and one above it. For devices, an object with one unreadable entry should still fall through to the second reading.

@@ -76,7 +76,34 @@
     }
 }
 
+// For the number of entries in a list. A list of exactly the maximum passes.
+void checkCount(std::size_t count, std::int64_t maximum) {
+    if (count > limit(maximum)) {
+        throw EngineProtocolError::payloadTooLarge();
+    }
+}
+
 using protocolcoding::decodeUUID;
+
+// Reads a payload object made of a direction and one further field, and hands both to the factory
+// of the case, whose second parameter gives the type to read. The direction is read in a statement
+// of its own, so its error comes first when both are bad.
+template <typename Value>
+EngineEvent readDirected(const JsonValueReader& reader, std::string_view field,
+                         EngineEvent (*factory)(AudioDirection, Value)) {
+    const JsonKeyedReader payload = reader.object();
+    const auto direction = payload.require<AudioDirection>("direction");
+    return factory(direction, payload.require<Value>(field));
+}
+
+// The counterpart of readDirected(): an object under the event's key, the direction before the field.
+template <typename Value>
+void writeDirected(JsonObjectEncoder& object, std::string_view key, AudioDirection direction, std::string_view field,
+                   const Value& value) {
+    object.writeObject(key, [&](JsonObjectEncoder& fields) {
+        fields.write("direction", direction).write(field, value);
+    });
+}
 
 // A bad text is reported through the reader rather than as an EngineProtocolError, so it surfaces
 // as a decoding error like a value of the wrong type. The decoded bytes are moved out, which
@@ -229,19 +256,13 @@
     switch (kind()) {
     case Case::devices:
         // 256 devices pass and 257 are refused; the list is not cut to fit.
-        if (devicePayload()->devices.size() > limit(EngineProtocolLimits::maximumDevices)) {
-            throw EngineProtocolError::payloadTooLarge();
-        }
+        checkCount(devicePayload()->devices.size(), EngineProtocolLimits::maximumDevices);
         break;
     case Case::devicesLegacy:
-        if (legacyDevices()->size() > limit(EngineProtocolLimits::maximumDevices)) {
-            throw EngineProtocolError::payloadTooLarge();
-        }
+        checkCount(legacyDevices()->size(), EngineProtocolLimits::maximumDevices);
         break;
     case Case::components:
-        if (componentsPayload()->components.size() > limit(EngineProtocolLimits::maximumComponents)) {
-            throw EngineProtocolError::payloadTooLarge();
-        }
+        checkCount(componentsPayload()->components.size(), EngineProtocolLimits::maximumComponents);
         break;
     case Case::audioUnitState: {
         // Bound by reference, so a state that may be large is not copied just to be inspected.
@@ -287,9 +308,7 @@
         const auto& names = clientsPayload()->names;
         // The number of names is tested before their lengths, so the loop below measures at most
         // 16 names.
-        if (names.size() > limit(EngineProtocolLimits::maximumClientNames)) {
-            throw EngineProtocolError::payloadTooLarge();
-        }
+        checkCount(names.size(), EngineProtocolLimits::maximumClientNames);
         for (const std::string& name : names) {
             checkCharacters(name, EngineProtocolLimits::maximumClientNameCharacters);
         }
@@ -341,9 +360,7 @@
         // that way; an exception of an unrelated type leaves decode() at once. The assignment
         // happens only after all fields are read, so a failure midway leaves the event empty.
         try {
-            const JsonKeyedReader payload = value.object();
-            auto direction = payload.require<AudioDirection>("direction");
-            event = EngineEvent::devices(direction, payload.require<std::vector<AudioDeviceIdentity>>("devices"));
+            event = readDirected(value, "devices", EngineEvent::devices);
         } catch (const JsonDecodingError&) {
         } catch (const ConfigurationValidationError&) {
         }
@@ -355,9 +372,7 @@
             event = EngineEvent::devicesLegacy(value.decode<std::vector<AudioDeviceIdentity>>());
         }
     } else if (key == "components") {
-        const JsonKeyedReader payload = value.object();
-        auto direction = payload.require<AudioDirection>("direction");
-        event = EngineEvent::components(direction, payload.require<std::vector<AUComponentDescriptor>>("components"));
+        event = readDirected(value, "components", EngineEvent::components);
     } else if (key == "counters") {
         const JsonKeyedReader payload = value.object();
         auto direction = payload.require<AudioDirection>("direction");
@@ -384,17 +399,11 @@
         // is reported.
         event = EngineEvent::outputMeter(std::move(levels), payload.optional<std::string>("issue"));
     } else if (key == "routeLevel") {
-        const JsonKeyedReader payload = value.object();
-        auto direction = payload.require<AudioDirection>("direction");
-        event = EngineEvent::routeLevel(direction, payload.require<RouteLevels>("levels"));
+        event = readDirected(value, "levels", EngineEvent::routeLevel);
     } else if (key == "routeSpectrum") {
-        const JsonKeyedReader payload = value.object();
-        auto direction = payload.require<AudioDirection>("direction");
-        event = EngineEvent::routeSpectrum(direction, payload.require<std::vector<float>>("levels"));
+        event = readDirected(value, "levels", EngineEvent::routeSpectrum);
     } else if (key == "clients") {
-        const JsonKeyedReader payload = value.object();
-        auto direction = payload.require<AudioDirection>("direction");
-        event = EngineEvent::clients(direction, payload.require<std::vector<std::string>>("names"));
+        event = readDirected(value, "names", EngineEvent::clients);
     } else {
         // By now the key can only be "permissions", since the branches above cover the rest of
         // knownKeys. A key added to that list without its own branch would be read as a permission
@@ -431,13 +440,9 @@
                     // Written as an object, while the legacy list goes out as a bare array through
                     // the last branch; this difference in shape is what decode() uses to tell them
                     // apart.
-                    object.writeObject(key, [&](JsonObjectEncoder& fields) {
-                        fields.write("direction", value.direction).write("devices", value.devices);
-                    });
+                    writeDirected(object, key, value.direction, "devices", value.devices);
                 } else if constexpr (std::is_same_v<T, ComponentsPayload>) {
-                    object.writeObject(key, [&](JsonObjectEncoder& fields) {
-                        fields.write("direction", value.direction).write("components", value.components);
-                    });
+                    writeDirected(object, key, value.direction, "components", value.components);
                 } else if constexpr (std::is_same_v<T, CounterPayload>) {
                     object.writeObject(key, [&](JsonObjectEncoder& fields) {
                         fields.write("direction", value.direction)
@@ -463,18 +468,12 @@
                         // issue" from an empty text.
                         fields.write("levels", value.levels).writeIfPresent("issue", value.issue);
                     });
-                } else if constexpr (std::is_same_v<T, LevelPayload>) {
-                    object.writeObject(key, [&](JsonObjectEncoder& fields) {
-                        fields.write("direction", value.direction).write("levels", value.levels);
-                    });
-                } else if constexpr (std::is_same_v<T, SpectrumPayload>) {
-                    object.writeObject(key, [&](JsonObjectEncoder& fields) {
-                        fields.write("direction", value.direction).write("levels", value.levels);
-                    });
+                } else if constexpr (std::is_same_v<T, LevelPayload> || std::is_same_v<T, SpectrumPayload>) {
+                    // One field name for two shapes: the raw and post levels are an object, the
+                    // bands of the spectrum an array.
+                    writeDirected(object, key, value.direction, "levels", value.levels);
                 } else if constexpr (std::is_same_v<T, ClientsPayload>) {
-                    object.writeObject(key, [&](JsonObjectEncoder& fields) {
-                        fields.write("direction", value.direction).write("names", value.names);
-                    });
+                    writeDirected(object, key, value.direction, "names", value.names);
                 } else {
                     // The bare device array, the monitoring value and the permission snapshot.
                     object.write(key, value);
